The lifecycle tests use a probe component that claims to record every hook it receives, yet it ignores the pause, focus and quit hooks that the engine sends to components. If the engine stopped delivering them, or passed the wrong flag, these tests would still pass. Please have the probe record the three application hooks, including the flag where there is one, and cover their delivery: order and values on one object, children and persistent objects, destroyed objects, a component destroyed on its own, and the objects present after a second scene load.

The comment above Probe says that it records every hook it receives, but this is not true. The class overrides hooks such as OnDisable and OnDestroy and passes each hook's name to Record, and none of its overrides concerns the application. Component also declares OnApplicationPause, OnApplicationFocus and OnApplicationQuit as virtual functions with empty bodies. When the engine calls one of these on a Probe, the empty base version runs and the calls list stays as it was.

This makes a whole group of hooks invisible to a test that relies on Probe. Suppose a probe sits on an object named "a" and a test calls SendApplicationPause(true). Under the present code the list gains no entry, whether the engine delivers the hook, delivers it twice or forgets it. With the new overrides the list gains exactly "a.OnApplicationPause(true)", so each of these outcomes can be told apart.

The argument matters as much as the call. An engine that always passed true would still produce the right number of entries if only the hook's name were written down. I therefore give Record a second overload that takes a bool and appends "(true)" or "(false)" to the entry. The existing one-argument Record keeps its form, so an entry like "a.OnDestroy" reads exactly as before. OnApplicationQuit has no argument and uses that existing form.

The alternative is a separate component just for the application hooks, as Witness is for its one question. That would leave the comment on Probe false, and a test would need both components on an object to see its application hooks and lifecycle hooks in one list. Seeing both in one list is useful: a full comparison after SendApplicationQuit also shows that the quit hook alone neither disables nor destroys the component. The cost is that existing tests which compare the complete list would now notice an application hook arriving during Step or Reset. The engine's header describes neither of them as sending one, so those comparisons should hold, and a failure there would be worth knowing about.

The first new test sends five messages to a single probe: pause true, pause false, focus false, focus true and quit. It compares the whole list, which pins down the order, the values and the absence of extra entries. I start with pause true and focus false on purpose. An application normally runs unpaused and focused, so each first message is a real change of state, and the test does not depend on how the engine would treat a repeated value.

The second test is about reach. The engine keeps persistent objects in a scene of their own, so a delivery loop that walked just the active scene would miss them. I put probes on a parent, on its child and on an object passed to DontDestroyOnLoad, then send a focus message with false. The test expects three entries in total and one for each name. I use counts here because the order between the two scenes is not something this test should fix, while the total still catches a double delivery.

The third test covers objects that are gone. Two objects named "gone" and "stays" carry a probe, and the first is destroyed, with a Step to complete the destruction. Pause true followed by quit must then yield just the two entries of "stays". The test that destroys a single component gets a similar ending: its object lives on, but a focus message afterwards must leave the cleared list empty, since the probe was the one component there that records anything.

The scene load test is a good place for one more check, because by its end both cases are present. The keeper has survived, and the first "scene-thing" has been replaced by another object with the same name. After clearing the list I send pause true and expect one entry for each name. A count of 2 for "scene-thing" would mean that the old probe is still being reached next to the new one, and a count of 0 for the keeper would mean that persistent objects are lost to the application hooks after a load.

I leave disabled components and inactive objects out of these tests. The engine's header says that application hooks are sent to every component, but it does not say outright whether that includes those two cases. An expectation there would rest on a guess, and it still has to be checked against the implementation what is intended.

Timing needs a word too. The introduction of the test file explains that requests such as Destroy or RequestLoad are followed by a Step before their result is checked. The Send functions are different: they are plain calls on the engine, and the described order of a frame has no stage for them, so they most probably run the hooks before they return. The new checks read the list directly after the call, and I say so in the introduction so that nobody takes the missing Step for an oversight.

@@ -3,7 +3,8 @@
  * when objects stop being reachable. Probe and Witness append to one shared list, calls; a test
  * often clears it after a first Step so that the next comparison covers just the action being
  * tested. Requests such as Destroy or RequestLoad are followed by a Step before their result is
- * checked. Ref handles stand in for raw pointers wherever the object may already be gone.
+ * checked. The application hooks need no Step, because the engine's Send functions run them
+ * directly. Ref handles stand in for raw pointers wherever the object may already be gone.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // that wrote them has ended.
 std::vector<std::string> calls;
 
-// Records every hook it receives, prefixed with its object's name.
+// Records every hook it receives, prefixed with its object's name. A hook with an argument is
+// recorded together with its value, as in "a.OnApplicationPause(true)".
 class Probe : public Component {
  public:
   void Awake() override { Record("Awake"); }
@@ -30,9 +32,15 @@
   void LateUpdate() override { Record("LateUpdate"); }
   void OnDisable() override { Record("OnDisable"); }
   void OnDestroy() override { Record("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Record("OnApplicationPause", paused); }
+  void OnApplicationFocus(bool focused) override { Record("OnApplicationFocus", focused); }
+  void OnApplicationQuit() override { Record("OnApplicationQuit"); }
 
  private:
   void Record(const char* hook) { calls.push_back(name() + "." + hook); }
+  void Record(const char* hook, bool argument) {
+    calls.push_back(name() + "." + hook + (argument ? "(true)" : "(false)"));
+  }
 };
 
 // Creates another probed object from its own Awake.
@@ -201,6 +209,11 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(CountOf("a.OnDestroy"), 1);
+
+  // The object lives on, but its former probe is out of reach for the application hooks too.
+  calls.clear();
+  Engine::Get().SendApplicationFocus(false);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringUpdateStartNextFrame) {
@@ -219,6 +232,53 @@
   Step();
   EXPECT_EQ(CountOf("late.Start"), 1);
   EXPECT_EQ(CountOf("late.Update"), 1);
+}
+
+TEST_F(Lifecycle, ApplicationHooksArriveInOrderWithTheirArgument) {
+  GameObject::Create("a")->AddComponent<Probe>();
+  Step();
+  calls.clear();
+
+  // Pause starts with true and focus with false, so each first message is a real change.
+  Engine::Get().SendApplicationPause(true);
+  Engine::Get().SendApplicationPause(false);
+  Engine::Get().SendApplicationFocus(false);
+  Engine::Get().SendApplicationFocus(true);
+  Engine::Get().SendApplicationQuit();
+  // The full list also shows that the quit hook alone neither disables nor destroys the probe.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                                             "a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)",
+                                             "a.OnApplicationQuit"}));
+}
+
+TEST_F(Lifecycle, ApplicationHooksReachChildrenAndPersistentObjects) {
+  auto* parent = GameObject::Create("p");
+  parent->AddComponent<Probe>();
+  GameObject::Create("c", parent->transform())->AddComponent<Probe>();
+  auto* keep = GameObject::Create("keeper");
+  keep->AddComponent<Probe>();
+  DontDestroyOnLoad(keep);
+  Step();
+  calls.clear();
+
+  Engine::Get().SendApplicationFocus(false);
+  // Counted rather than compared as a list: the order between the two scenes is not tested here.
+  EXPECT_EQ(calls.size(), 3u);
+  for (const std::string name : {"p", "c", "keeper"}) EXPECT_EQ(CountOf(name + ".OnApplicationFocus(false)"), 1) << name;
+}
+
+TEST_F(Lifecycle, ApplicationHooksSkipDestroyedObjects) {
+  auto* gone = GameObject::Create("gone");
+  gone->AddComponent<Probe>();
+  GameObject::Create("stays")->AddComponent<Probe>();
+  Step();
+  Destroy(gone);
+  Step();
+  calls.clear();
+
+  Engine::Get().SendApplicationPause(true);
+  Engine::Get().SendApplicationQuit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays.OnApplicationPause(true)", "stays.OnApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, TransformHierarchyComposesPositionRotationAndScale) {
@@ -272,6 +332,12 @@
   EXPECT_FALSE(sceneThing);
   EXPECT_EQ(CountOf("scene-thing.OnDestroy"), 1);
   EXPECT_EQ(CountOf("keeper.OnDestroy"), 0);
+
+  // One entry for "scene-thing" is the new object's; a second would come from the replaced one.
+  calls.clear();
+  Engine::Get().SendApplicationPause(true);
+  EXPECT_EQ(CountOf("keeper.OnApplicationPause(true)"), 1);
+  EXPECT_EQ(CountOf("scene-thing.OnApplicationPause(true)"), 1);
 }
 
 TEST_F(Lifecycle, LoadingAnUnknownSceneLogsAndKeepsTheCurrentOne) {
